The TIME answer of platformInfo is tested at one moment only, because the fixture's wall clock always returns the same reading. Nothing checks the turn of a day or year, leap days, dates past January 2038, zones ahead of UTC or with half-hour offsets, or daylight-saving changes. A wrong month, a lost leading zero or a 12-hour clock could slip through in those cases. Please cover them, along with the real clock and keys that merely resemble TIME. Tests should also start in UTC whatever the machine's zone, and the earlier zone should come back even when a test ends early.

The fixture describes its sources as lambdas that capture this and read a field at call time, so that a test can change a field and get a new answer. The wall clock is the exception: its lambda captures nothing and returns the literal 1267513509. A test that wants another moment has to assign a new source and install the whole set again, and the existing time test does not do that. It asks for TIME twice, at the same reading, under two zones.

Those two answers, 2010-03-02 07:05:09 under UTC0 and 2010-03-01 23:05:09 under XST+8, prove something. They show that the offset is applied, that it can cross into the previous day and that single digits are padded. They do not show what happens at the end of a year, on 29 February, past the 32-bit range of seconds, or east of Greenwich. They also leave summer time untested, where the offset itself depends on the date.

The first step is to make the wall clock an ordinary field, with 1267513509 as its default, and let the lambda read it. The default keeps the existing expectations valid, and the comment above SetUp becomes true for the clock too. I prefer this to reinstalling the sources in each test, because the fixture already works that way for the file system id, the battery, the locale and the documents folder.

The second step concerns TZ. The time test saves the variable, changes it and writes it back in its last line. A failed EXPECT does not stop the test, so that line usually runs. An exception would skip it, though, and so would a fatal assertion if someone wrote one later. The fatal handler that the system tests install does throw, so an early end is possible. The changed zone would then leak into whatever runs next in the process.

Saving in SetUp and restoring in TearDown solves this, because GoogleTest runs TearDown after a test body that throws or returns early. SetUp also sets UTC0, so tests on this fixture begin in a known zone whatever the developer's machine uses. A separate guard object would do the same for one test, but several tests now change the zone and the fixture already has a place for such cleanup. Restoring with value_or("") still works for a variable that was not set, because setEnvironmentValue documents that an empty value removes the variable.

With both in place, a small helper, timeIn, sets the zone and the clock and returns the TIME answer. The zone tests then become tables of zone, seconds and expected text, held in a struct called ClockCase. I name its fields instead of nesting pairs, because three values in a row are hard to read without names.

For the zone offsets I keep the two original checks, including the lower-case key, and put a table after them. POSIX writes the sign the opposite way from common usage, so XST-9 is nine hours ahead of UTC, and a comment says so. XST-5:30 turns 07:05:09 into 12:35:09, which pins the minutes of an offset and not just its hours. The reading 1293839999 is 2010-12-31 23:59:59 UTC. Under XST-9 it has to read 2011-01-01 08:59:59, so hour, day, month and year all have to follow.

Summer time needs a zone with explicit rules. I use XST-1XDT,M3.5.0,M10.5.0/3, which spells them out in the value and so does not depend on a zone database being installed. In 2010 the last Sunday of March is the 28th, and the change happens at 01:00 UTC, which is 1269738000. One second earlier the local time is 01:59:59, and at the change it is 03:00:00.

In autumn the last Sunday of October is the 31st, and the clock goes back at 1288486800. The reading just before it gives 02:59:59 and the reading itself gives 02:00:00. An hour earlier, 1288483200 also gives 02:00:00, because that local hour occurs twice. Having both in the table states that the repeated text is correct. An implementation that took one fixed offset for the whole year would fail either the spring or the autumn rows.

For the calendar I stay in UTC so that a failure points at the date fields alone. The table starts at 0, which must read 1970-01-01 00:00:00, and crosses the end of February in 2000 and in 2010. The year 2000 is useful because it is a century year that is still a leap year. Noon and 13:00:00 distinguish a 24-hour clock from a 12-hour one. The pair 2147483647 and 2147483648 straddles the signed 32-bit limit. The clock source and localTime both take int64_t, so the second value should simply read one second later, at 2038-01-19 03:14:08. I leave out readings before 1970, since a wall clock has no reason to give them here.

To compare before and after concretely, take the reading 1269738000 in the summer-time zone. Under the present lines a test cannot reach it through a field. The lambda returns 1267513509 regardless, so the answer stays in early March. With the clock as a field, timeIn passes the reading through and the expected answer is 2010-03-28 03:00:00.

Two behaviours deserve tests of their own. One is that the clock is read at every query. Moving the field on by one second must turn 07:05:09 into 07:05:10, and moving it back ten seconds must give 07:05:00, so a remembered answer would be caught. The other is that the real clock is used when no source is installed. There I take wallClockSeconds before and after the query, then put the fixed sources back and look for a second in that range whose answer equals the one received. Comparing with a single reading would fail now and then, when a second ends between the two calls.

The key table gets three neighbours of TIME: one with a trailing space, one with an extra letter at the end, and LOCALTIME. Keys match exactly apart from case, so all three belong with the unknown keys and must give NO_DATA. They guard against a prefix or substring match that the DEVICE rows would not reveal for this key.

The header comment says that each test changes one fixture field, which stops being accurate once a test moves both clock and zone, so I reword it and mention the UTC start. The fixture names std::optional and int64_t directly, so I also include their standard headers here instead of relying on other headers to bring them in. Nothing in the runtime changes. The new expectations follow from the documented format, the POSIX zone rules and the calendar.

@@ -1,14 +1,17 @@
 /*
  * Tests platformInfo, which answers a text key with a text value, against fixed machine-fact
- * sources that SetUp installs and TearDown removes. Each test changes one fixture field and reads
- * the answer back through info. Keys match without regard to case but otherwise exactly, and
- * unknown keys give NO_DATA. The language-code helpers are checked directly against tables of
+ * sources that SetUp installs and TearDown removes. A test changes fixture fields and reads the
+ * answer back through info. SetUp also puts the process in UTC, and TearDown puts the earlier time
+ * zone back. Keys match without regard to case but otherwise exactly, and unknown keys give
+ * NO_DATA. The language-code helpers are checked directly against tables of
  * identifiers and locale names. The OpenGL query is checked against a real window only when a
  * display is present.
  */
 #include "runtime/system/platform_info.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runtime/core/runtime_state.h"
@@ -25,23 +28,42 @@
 std::string text(const RtString& s) { return std::string(s.data, s.length); }
 std::string info(const char* key) { return text(platformInfo(RtString(key))); }
 
-// Machine facts from fixed sources; each test changes only what it looks at.
+// A wall-clock reading in a time zone and the TIME answer it must give.
+struct ClockCase {
+    const char* zone;  // a POSIX TZ value
+    int64_t seconds;   // since 1970-01-01 00:00:00 UTC
+    const char* answer;
+};
+
+// Machine facts from fixed sources, in UTC; each test changes only what it looks at.
 class PlatformInfo : public SystemTest {
 protected:
     // Each source lambda captures this and reads its field at call time. A test can therefore
     // change a field and get a new answer without reinstalling the sources.
     void SetUp() override {
         SystemTest::SetUp();
+        // The machine's own time zone must not reach the tests.
+        savedZone = platform::environmentValue("TZ");
+        platform::setEnvironmentValue("TZ", "UTC0");
         sources.fileSystemId = [this] { return fileSystemId; };
         sources.battery = [this] { return battery; };
         sources.locale = [this] { return locale; };
         sources.documents = [this] { return documents; };
-        sources.wallClock = [] { return int64_t{1267513509}; };  // 2010-03-02 07:05:09 UTC
+        sources.wallClock = [this] { return wallClock; };
         platform::setSystemInfoSources(sources);
     }
     void TearDown() override {
         platform::setSystemInfoSources({});
+        // An empty value removes the variable, so a zone that was not set is unset again.
+        platform::setEnvironmentValue("TZ", savedZone.value_or(""));
         SystemTest::TearDown();
+    }
+
+    // The TIME answer at a wall-clock reading in a time zone; both stay set afterwards.
+    std::string timeIn(const char* zone, int64_t seconds) {
+        platform::setEnvironmentValue("TZ", zone);
+        wallClock = seconds;
+        return info("TIME");
     }
 
     platform::SystemInfoSources sources;
@@ -49,6 +71,8 @@
     int battery = 100;
     std::string locale = "de_DE.UTF-8";
     std::optional<std::string> documents = "/home/u/Documents";
+    int64_t wallClock = 1267513509;  // 2010-03-02 07:05:09 UTC
+    std::optional<std::string> savedZone;
 };
 
 // A trailing space or a lone space is not trimmed, so those keys give NO_DATA. The empty key gives
@@ -62,6 +86,9 @@
         {"COMPILED", "Dec 10 2026-13:59:39"},  // the hooks of test_project_hooks.cpp
         {"hostid", "0BADF00D"},
         {"DEVICE ", "NO_DATA"},
+        {"TIME ", "NO_DATA"},
+        {"TIMES", "NO_DATA"},
+        {"LOCALTIME", "NO_DATA"},
         {"WHATEVER", "NO_DATA"},
         {"GLEXT", "NO_DATA"},
         {" ", "NO_DATA"},
@@ -92,16 +119,82 @@
     EXPECT_EQ(info("ID"), first);
 }
 
+// A POSIX zone counts its offset as time behind UTC: XST+8 is eight hours behind, XST-9 nine hours
+// ahead. The offset can move the answer into another day, month and year.
 TEST_F(PlatformInfo, LocalTimeFollowsTheTimeZone) {
-    std::optional<std::string> savedZone = platform::environmentValue("TZ");
-    platform::setEnvironmentValue("TZ", "UTC0");
     EXPECT_EQ(info("TIME"), "2010-03-02 07:05:09");
-    // XST+8 is a POSIX zone eight hours behind UTC. The fixed 07:05:09 therefore reads as 23:05:09
-    // on the day before.
     platform::setEnvironmentValue("TZ", "XST+8");
     EXPECT_EQ(info("time"), "2010-03-01 23:05:09");
-    // Restores the earlier zone; when none was set, an empty value is written back.
-    platform::setEnvironmentValue("TZ", savedZone.value_or(""));
+    const ClockCase cases[] = {
+        {"XST-9", 1267513509, "2010-03-02 16:05:09"},
+        {"XST-5:30", 1267513509, "2010-03-02 12:35:09"},
+        {"XST+3:30", 1267513509, "2010-03-02 03:35:09"},
+        {"XST-9", 1293839999, "2011-01-01 08:59:59"},
+        {"XST+8", 1293840000, "2010-12-31 16:00:00"},
+    };
+    for (const ClockCase& c : cases) {
+        EXPECT_EQ(timeIn(c.zone, c.seconds), c.answer) << c.zone << " at " << c.seconds;
+    }
+}
+
+// The zone is one hour ahead of UTC, two in summer: from the last Sunday of March to the last
+// Sunday of October, changing at 01:00 UTC. Spring skips the hour from 02:00; autumn has it twice,
+// so two readings an hour apart give the same text.
+TEST_F(PlatformInfo, LocalTimeFollowsSummerTime) {
+    const char* zone = "XST-1XDT,M3.5.0,M10.5.0/3";
+    const ClockCase cases[] = {
+        {zone, 1269737999, "2010-03-28 01:59:59"},
+        {zone, 1269738000, "2010-03-28 03:00:00"},
+        {zone, 1288483200, "2010-10-31 02:00:00"},
+        {zone, 1288486799, "2010-10-31 02:59:59"},
+        {zone, 1288486800, "2010-10-31 02:00:00"},
+    };
+    for (const ClockCase& c : cases) {
+        EXPECT_EQ(timeIn(c.zone, c.seconds), c.answer) << c.zone << " at " << c.seconds;
+    }
+}
+
+// Months and days count from 1, hours run from 00 to 23 and every field keeps its leading zeros.
+// 2000 is a leap year and 2010 is not. The last two readings lie on either side of the largest
+// signed 32-bit number.
+TEST_F(PlatformInfo, TimeThroughTheCalendar) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {951782399, "2000-02-28 23:59:59"},
+        {951782400, "2000-02-29 00:00:00"},
+        {951868800, "2000-03-01 00:00:00"},
+        {1267401599, "2010-02-28 23:59:59"},
+        {1267401600, "2010-03-01 00:00:00"},
+        {1267531200, "2010-03-02 12:00:00"},
+        {1267534800, "2010-03-02 13:00:00"},
+        {1293839999, "2010-12-31 23:59:59"},
+        {1293840000, "2011-01-01 00:00:00"},
+        {2147483647, "2038-01-19 03:14:07"},
+        {2147483648, "2038-01-19 03:14:08"},
+    };
+    for (const auto& [seconds, answer] : cases) EXPECT_EQ(timeIn("UTC0", seconds), answer) << seconds;
+}
+
+// No answer is kept: the clock may move on, or be set back, between two queries.
+TEST_F(PlatformInfo, TimeIsReadAtEachQuery) {
+    EXPECT_EQ(info("TIME"), "2010-03-02 07:05:09");
+    wallClock += 1;
+    EXPECT_EQ(info("TIME"), "2010-03-02 07:05:10");
+    wallClock -= 10;
+    EXPECT_EQ(info("TIME"), "2010-03-02 07:05:00");
+}
+
+// Without the fixed sources the answer is the real clock's. A second may end during the query, so
+// any reading from the one before it to the one after it will do.
+TEST_F(PlatformInfo, RealTimeIsTheWallClock) {
+    platform::setSystemInfoSources({});
+    const int64_t before = platform::wallClockSeconds();
+    const std::string answer = info("TIME");
+    const int64_t after = platform::wallClockSeconds();
+    platform::setSystemInfoSources(sources);
+    bool found = false;
+    for (int64_t s = before; s <= after && !found; ++s) found = timeIn("UTC0", s) == answer;
+    EXPECT_TRUE(found) << answer;
 }
 
 // The percentage comes back as a decimal number unchanged, 255 included, with no clamping to 100.
